The window paint benchmark times played game frames on the software canvas, where the renderer repaints just what changed. The cost of painting a complete frame, as after a resize or lost window pixels, goes unmeasured. Report it for the same game, so regressions there show up.

PlayedGame steps the rig once per frame and hands the window to TimePresents. With the "software" driver, SdlWindowRenderer keeps the surface's pixels between frames, so it paints and sends just the areas that changed. The median that is held against the 2 ms goal is therefore the cost of a partial repaint. If the rasteriser became slower at filling the whole window, that figure could hide much of it, although a player would meet the cost after a resize.

SdlWindowRenderer already has RepaintAll, which makes the next frame be painted and shown whole. I call it after Step inside the lambda, because the flag has to be set again for every frame. The timing runs from building the draw list to the present, so neither the step nor the call is part of the measured time. Really resizing the window would also work, but it would mix window-system traffic and surface re-creation into the figure. I make the whole repaint a defaulted parameter of PlayedGame instead of copying the function, so both software benchmarks use the same rig, bot and window set-up and their medians can be compared directly.

The two existing wrappers pass no third argument, so wholeFrames is false and their lambda does what it does now: one Step and nothing else. The new wrapper passes true. If a run has 300 iterations, painted_share should come out as 300 / 300 = 1, even for a frame equal to the one before it, which the renderer would otherwise skip. I leave the GPU path without such a variant, since partial painting belongs to the surface path.

The new benchmark is registered with the same manual time, unit and 5 second minimum as the played game. The comment at the top names what is timed, so it has to mention the new case. The thing to check in the output is a painted_share of 1; a lower value would mean that the repaint request does not reach the frame being timed.

@@ -1,7 +1,8 @@
 // Painting in a real window at 540x960 (an Xvfb of our own when there is no display), timed per
 // frame from building the draw list to the present: played game frames with the bot throwing
 // on our software canvas (goal: median at most 2 ms) and on a GPU renderer where there is
-// one, and an idle screen, which must paint nothing at all (painted_share 0).
+// one, the same game with every frame painted whole on the software canvas (painted_share 1),
+// and an idle screen, which must paint nothing at all (painted_share 0).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,20 @@
       static_cast<double>(renderer.paintedFrames() - painted) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void PlayedGame(benchmark::State& state, const char* driver) {
+// With `wholeFrames` nothing of the frame shown before is reused, as after a resize or when the
+// window's pixels were lost; otherwise the renderer may paint only what changed.
+void PlayedGame(benchmark::State& state, const char* driver, bool wholeFrames = false) {
   Log::SetEcho(false);
   GameRig rig(true, true);
   auto window = OpenWindow(state, driver);
   if (!window) return;
-  TimePresents(state, *window, [&] { rig.engine().Step(kDt); });
+  TimePresents(state, *window, [&] {
+    rig.engine().Step(kDt);
+    if (wholeFrames) window->window().RepaintAll();  // holds for one frame: asked for each time
+  });
 }
 void BM_WindowPaintPlayedGameSoftware(benchmark::State& state) { PlayedGame(state, "software"); }
+void BM_WindowPaintWholeFramesSoftware(benchmark::State& state) { PlayedGame(state, "software", true); }
 void BM_WindowPaintPlayedGameGpu(benchmark::State& state) { PlayedGame(state, "opengl"); }
 
 // A menu-like screen with nothing moving: panels, labels, a background.
@@ -108,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_WindowPaintPlayedGameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WindowPaintWholeFramesSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WindowPaintPlayedGameGpu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WindowPaintIdleScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
